When the last session can't be restored because of its backup copy, the reason given is often misleading. A backup whose folder can't be accessed is reported as a file that "doesn't exist", so a user may think the work is lost when only a permission is wrong. A backup that is a folder, or a file that can't be opened, passes the check, and the original document starts loading for nothing. The restore should end before any load in these cases, with a reason that says what is wrong with the backup. The text for a missing backup stays as it is.

The restore effect makes one check before it loads anything: it passes `std::filesystem::status(data.backup_path, ec)` to `std::filesystem::exists` and throws a `std::runtime_error` when the answer is false. The only text it can throw is "session backup file {} doesn't exist". The exception is probably turned into the refused action further down, because the session's state keeps a `reason` for a restore that was refused. That string is therefore likely the only explanation the user gets.

The check is wrong in two directions. The error code `ec` is filled in and then never read. When `status` fails for a reason other than a missing file, it can return `file_type::none`, and `exists` is false for that type as well. A folder that the process may not search therefore gives the same text as a deleted backup. In the other direction, `exists` is true for anything that is present, so a directory or a file without read permission passes, and the code goes on to `load_for_restore` for the first document.

Take a backup path of "/s/1/document.osrmelvador" where "/s/1" denies access. On a POSIX system `status` typically returns type `none` with a permission error in `ec`, and today the reason is "session backup file /s/1/document.osrmelvador doesn't exist". With the new check the reason becomes "session backup file /s/1/document.osrmelvador can't be reached: " followed by the system's own message, such as "Permission denied". The user then knows that the work may still be there and what to repair.

Now take the same path when it names a directory, with a non-empty `original_path`. Today the check passes and the original is loaded first. The backup's own load probably fails afterwards, since the archive code reads only regular files, so the first load was wasted. With the new check the effect throws "session backup file /s/1/document.osrmelvador is a folder" before `load_for_restore` is called at all.

I put the decision into a helper, `backup_problem`, which returns an optional text: empty when the backup looks usable, otherwise the reason. It switches on the file type, because the type is exactly what separates these cases, while `exists` reduces them to one bool. Testing `ec` alone would not do, because an implementation may also set it for a plain missing file, and that case must keep its present text. I therefore check `not_found` by type and use `ec.message()` only for `none`.

A regular file still has to be openable, and the type says nothing about that, so for `regular` the helper opens an `std::ifstream` and closes it again without reading. I don't append a system message there, because the stream doesn't report one portably. The alternative is to inspect the permission bits from `status`, but they don't take account of who is asking or of access lists, so a real open is the more reliable answer. The cost is one extra open per restore, next to a `status` call that is made already.

One type needs care. `file_type::unknown` means that the file is there but its type can't be determined, and `exists` is true for it today. I keep letting it through, so that a backup that might load isn't refused on a guess. Everything else that isn't a regular file, such as a pipe or a device, gets "isn't a regular file". Symbolic links need no case of their own, since `status` follows them and reports the target's type.

The effect keeps throwing `std::runtime_error`, now with the helper's text, so a refusal takes the same way out as before. The check doesn't replace the error handling of the loads: the backup may still disappear or turn out to be damaged after it has been opened here, and its load has to report that. For a readable regular file the helper returns nothing, and the code continues with the same choice of `first` and the same first load as now.

A test should pin the missing-backup text unchanged and should use a temporary directory as the backup to check that no load is dispatched and that the reason says it is a folder. A backup inside a folder with its permissions removed covers the unreachable case, and a file with its read permission removed covers the failed open. Both of these should be skipped when the tests run as root, because root passes such permission checks. An ordinary readable backup should still give the same sequence of actions as today.

@@ -5,7 +5,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,14 +31,42 @@
         load_document_action{path, document_location_file{std::filesystem::path{location}}}});
 }
 
+// Why the session's backup at `path` can't be restored; none when it looks
+// usable. Asked before anything loads, so that the original isn't loaded for
+// a restore that can't succeed.
+std::optional<std::string> backup_problem(const std::string& path)
+{
+    const std::filesystem::path file{path};
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::unknown:
+        // It is there, though the system can't tell what it is: its load
+        // finds out.
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return fmt::format("session backup file {} doesn't exist", path);
+    case std::filesystem::file_type::none:
+        // Not known to be missing: a folder above it may deny access.
+        return fmt::format("session backup file {} can't be reached: {}", path, ec.message());
+    case std::filesystem::file_type::directory:
+        return fmt::format("session backup file {} is a folder", path);
+    default:
+        return fmt::format("session backup file {} isn't a regular file", path);
+    }
+    const std::ifstream in{file, std::ios::binary};
+    if (!in)
+        return fmt::format("session backup file {} can't be opened for reading", path);
+    return std::nullopt;
+}
+
 melvador_app_effect restore_effect(session_data data)
 {
     return [data = std::move(data)](const melvador_app_context& ctx) -> store::future {
         try {
-            std::error_code ec;
-            if (!std::filesystem::exists(std::filesystem::status(data.backup_path, ec)))
-                throw std::runtime_error(
-                    fmt::format("session backup file {} doesn't exist", data.backup_path));
+            if (const auto problem = backup_problem(data.backup_path))
+                throw std::runtime_error(*problem);
             const std::string& first =
                 data.original_path.empty() ? data.backup_path : data.original_path;
             auto loaded = load_for_restore(ctx, first, first);
